Starting a background commit waits for every background commit still running, even when they write different files. Saving several pictures in a row therefore stalls the caller on the disk once per file, which defeats the purpose of committing in the background. The temporary file left by a cancelled save holds up the next one in the same way.

Let commits of different files overlap, with a small fixed limit on how many are pending. Commits of one file must still finish in the order started, however its path is spelled. Waiting must still throw the failure of the earliest started commit, and the report function must still get one failure at a time.

commit_in_background calls join_all before it starts its own thread. The comment there gives the reason: an earlier commit of the same target must not rename after this one. The reason concerns one target, but join_all swaps out the whole threads vector and joins everything in it. The caller thus pays for ordering between files that have nothing to do with each other.

Take a caller that commits out/a.bmp and then out/b.bmp. Under the present lines the second call blocks until the thread for a.bmp has ended, including its sync to the disk, and only then starts the thread for b.bmp. At most one of these commits is ever running, and from the second file on the caller waits about as long as if it had committed the previous file itself. The picture writer goes through this function, so a run of saved pictures probably meets exactly this.

An abandoned sync makes it worse. When the user cancels during sync_data, the syncing thread is pushed into the same vector so that it is still joined. The next background commit then waits for a file the user has already given up, although that thread only finishes syncing, closes and removes its own temporary file.

So each kept thread needs to carry the file it works on, and a new commit should wait only for threads whose file matches. I store a Started with an entry and a thread instead of a bare std::thread. For a commit the entry is the name it replaces. For an abandoned sync it is temp_, which no commit has as its target, so nobody waits for it on grounds of ordering.

Comparing target() values directly would be too weak, because out/a.bmp and out/../out/a.bmp are one file with two spellings. replaced_entry therefore resolves the folder with std::filesystem::canonical and appends the file name unchanged. I leave the last part unresolved on purpose: std::rename replaces a symbolic link itself and not the file behind it, so the link's own name is what two commits compete for. On a file system that ignores case, a.bmp and A.bmp would still count as two files. I accept that limit, since folding case correctly depends on the file system.

The folder may be gone by the time the commit starts, and then canonical fails. I use the overload with an error_code, partly because filesystem_error derives from system_error, which this function already treats as a thread that could not start. An unresolved folder gives an empty entry, and an empty entry counts as a match on either side. Such a commit waits for all kept threads, as every commit does today, and later commits wait for it as well.

Dropping join_all also drops a limit that it gave for free. A loop over hundreds of pictures could otherwise pile up hundreds of threads, each with an open descriptor and its buffers. I set kKept to 4, and make_way joins the oldest threads until fewer than 4 are left. With five different targets in a row, the first four calls return without joining anything, and the fifth waits for the first. The commits mostly wait for the disk, so I see no reason to tie this number to work_threads().

Joining the oldest thread is not always the best choice, since a younger one may have ended already. Choosing better would need a done flag per thread and a condition variable. The oldest thread is the likeliest to have finished, so the simple rule is enough here. As in join_all, the joins happen outside the mutex, because a committing thread takes that mutex to record its failure.

Overlap changes what "first failure" means. At present failures is a vector filled by commits that run one after another, so failures.front() belongs to the earliest started commit that failed. Once commits overlap, a vector would be in order of completion, and the message thrown would depend on the disk. make_way therefore gives each commit a number, and failures becomes a std::map keyed by it. If commit 0 fails after commit 1 has already failed, failures.begin() is still commit 0, and wait_background_commits throws the same message as before.

The report function has a similar hidden guarantee. Today a second commit cannot start until the first thread has ended, so report is not called from two background commits at once when one thread starts them. A report function that simply appends to a list may rely on that. I keep the guarantee with a separate mutex, reporting, held only during the call. The main mutex is still released first, as the present code does. This logic moves into record_failure, so that the numbering and the taking of turns sit beside the data they protect.

commit() itself has one step that does not tolerate overlap: it reads the umask by setting it to 0 and putting it back, and the mask belongs to the whole process. With a mask of 022, commit A reads 022 and sets 0, then commit B reads 0. If A restores 022 and B then restores 0, B's file gets 0666 instead of 0644 and the process keeps a mask of 0. Overlapping commits would make that an ordinary interleaving, so the two umask calls have to go under a lock. Reading the mask once and remembering it would be shorter, but it would ignore a later change of the mask.

I put that mutex, reading_mask, into BackgroundCommits and not into a static local of commit(). The destructor of BackgroundCommits joins the threads still running at exit, and those threads may be just about to read the mask. A member outlives the body of that destructor, while a separate static could be destroyed earlier, depending on which was constructed first. The rest of the step stays as it is, so a mask of 022 still gives 0644.

The fallbacks keep their shape. With fewer than two work threads the commit still runs at once, before replaced_entry or make_way is reached. If the thread cannot start, shared->commit() runs on the caller, and by then make_way has already waited for earlier commits of the same file. The number taken for that commit goes unused, which does no harm, because only the order of the numbers matters.

A test can pin the overlap without timing. It installs a report function that blocks on a flag, starts a commit whose target is an existing folder so that the rename fails, and then starts one for another file. The second call must return while the first thread is still inside the report function; under the present lines it would never return. Further cases should commit one file twice through two spellings and expect the second content, and let two overlapping commits fail and expect the message of the one started first. A run of more than four targets should leave every file complete after wait_background_commits.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -192,28 +193,96 @@
 
 namespace {
 
-// The commits started in the background, and the failures not yet reported.
+// The name a commit replaces: the target's own name in its resolved folder, so that two spellings
+// of one path compare equal. The name itself is not resolved, because rename replaces a link and
+// not the file behind it. Empty when the folder cannot be resolved.
+std::filesystem::path replaced_entry(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    std::error_code unresolved;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, unresolved);
+    if (unresolved) return {};
+    return resolved / target.filename();
+}
+
+// The commits started in the background, and the failures not yet reported. Commits of different
+// targets overlap; those of one target follow each other.
 struct BackgroundCommits {
+    // With this many threads kept, a new commit first waits for the oldest. They mostly wait for
+    // the disk, so this bounds the open files and buffers, not the processor's work.
+    static constexpr std::size_t kKept = 4;
+    // A thread not yet joined and the file it works on: the one a commit replaces, or the
+    // temporary file of an abandoned sync. An empty entry is unknown and may be any file.
+    struct Started {
+        std::filesystem::path entry;
+        std::thread thread;
+    };
     std::mutex mutex;
-    std::vector<std::thread> threads;
-    std::vector<std::string> failures;
+    // In the order started.
+    std::vector<Started> threads;
+    std::uint64_t next_number = 0;
+    // By the commit's number, so the first is the one started first, whichever ended first.
+    std::map<std::uint64_t, std::string> failures;
     // When set, failures go to it instead of into failures.
     std::function<void(const std::string&)> report;
+    // Held while report runs, so overlapping commits call it one at a time.
+    std::mutex reporting;
+    // Held while a commit reads the umask. A member, so that it outlives the threads joined at
+    // exit.
+    std::mutex reading_mask;
     // At exit every started file is still finished.
     ~BackgroundCommits() {
         // Runs when statics are destroyed, so the program's end waits for every commit still
         // running.
-        for (std::thread& t : threads) t.join();
+        for (Started& s : threads) s.thread.join();
     }
     void join_all() {
-        std::vector<std::thread> started;
+        std::vector<Started> started;
         {
             std::lock_guard lock(mutex);
             // Joined outside the lock, since the committing threads take the same mutex to record
             // their failures.
             started.swap(threads);
         }
-        for (std::thread& t : started) t.join();
+        for (Started& s : started) s.thread.join();
+    }
+    // Waits for the threads that a commit of `entry` must not overlap, and for the oldest others
+    // while kKept of them are there. Returns the number of the new commit.
+    std::uint64_t make_way(const std::filesystem::path& entry) {
+        std::vector<Started> earlier;
+        std::uint64_t number = 0;
+        {
+            std::lock_guard lock(mutex);
+            number = next_number++;
+            std::vector<Started> kept;
+            for (Started& s : threads) {
+                const bool same = entry.empty() || s.entry.empty() || s.entry == entry;
+                (same ? earlier : kept).push_back(std::move(s));
+            }
+            while (kept.size() >= kKept) {
+                earlier.push_back(std::move(kept.front()));
+                kept.erase(kept.begin());
+            }
+            threads.swap(kept);
+        }
+        // Outside the lock, as in join_all.
+        for (Started& s : earlier) s.thread.join();
+        return number;
+    }
+    // Keeps the failure of the commit with this number, or hands it to the report function.
+    void record_failure(std::uint64_t number, std::string failure) {
+        std::function<void(const std::string&)> taker;
+        {
+            std::lock_guard lock(mutex);
+            // Without a report function the message waits for wait_background_commits; with
+            // one, it is called after the mutex is released.
+            if (!report) {
+                failures.emplace(number, std::move(failure));
+                return;
+            }
+            taker = report;
+        }
+        std::lock_guard turn(reporting);
+        taker(failure);
     }
 };
 
@@ -275,7 +344,8 @@
             lock.unlock();
             BackgroundCommits& commits = background_commits();
             std::lock_guard keep(commits.mutex);
-            commits.threads.push_back(std::move(syncing));
+            // Under its temporary name, which no commit replaces, so none has to wait for it.
+            commits.threads.push_back({temp_, std::move(syncing)});
             throw Cancelled();
         }
     }
@@ -294,8 +364,14 @@
         if (write_error_ != 0) fail("Cannot write file", write_error_);
     }
     // mkstemp creates the file readable by the owner only; give it the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
+    mode_t mask = 0;
+    {
+        // The mask belongs to the whole process, so overlapping commits read it one at a time;
+        // otherwise one could take the other's 0 for the mask and put that back.
+        std::lock_guard lock(background_commits().reading_mask);
+        mask = ::umask(0);
+        ::umask(mask);
+    }
     // umask can only be read by setting it, hence 0 and straight back; a mask of 022 gives 0644.
     if (::fchmod(fd_, 0666 & ~mask) != 0) fail("Cannot write file", errno);
     sync_data(cancelled);
@@ -329,13 +405,15 @@
     // With fewer than two threads the commit runs here and its failure throws to the caller.
     if (work_threads() < 2) return file->commit();
     BackgroundCommits& commits = background_commits();
-    // An earlier commit of the same target must not rename after this one.
-    commits.join_all();
+    // An earlier commit of the same target must not rename after this one; commits of other
+    // targets go on meanwhile.
+    const std::filesystem::path entry = replaced_entry(file->target());
+    const std::uint64_t number = commits.make_way(entry);
     // Shared because the lambda gets a copy: if the thread cannot start, `shared` still owns the
     // file for the commit in the catch.
     const std::shared_ptr<OutputFile> shared(std::move(file));
     try {
-        std::thread t([shared, &commits] {
+        std::thread t([shared, number, &commits] {
             std::string failure;
             try {
                 shared->commit();
@@ -345,21 +423,10 @@
             } catch (...) {
                 failure = "Cannot write file \"" + shared->target().string() + "\"";
             }
-            std::function<void(const std::string&)> report;
-            {
-                std::lock_guard lock(commits.mutex);
-                // Without a report function the message waits for wait_background_commits; with
-                // one, it is called after the mutex is released.
-                if (!commits.report) {
-                    commits.failures.push_back(std::move(failure));
-                    return;
-                }
-                report = commits.report;
-            }
-            report(failure);
+            commits.record_failure(number, std::move(failure));
         });
         std::lock_guard lock(commits.mutex);
-        commits.threads.push_back(std::move(t));
+        commits.threads.push_back({entry, std::move(t)});
     } catch (const std::system_error&) {
         shared->commit();  // no thread: at once
     }
@@ -373,15 +440,15 @@
 
 void wait_background_commits() {
     BackgroundCommits& commits = background_commits();
-    // Joins first so every failure is in; of several, only the first is thrown and the rest are
-    // dropped.
+    // Joins first so every failure is in; of several, only that of the commit started first is
+    // thrown and the rest are dropped.
     commits.join_all();
-    std::vector<std::string> failures;
+    std::map<std::uint64_t, std::string> failures;
     {
         std::lock_guard lock(commits.mutex);
         failures.swap(commits.failures);
     }
-    if (!failures.empty()) throw Error(failures.front());
+    if (!failures.empty()) throw Error(failures.begin()->second);
 }
 
 }  // namespace velkaro
